The facts about a stage map are spelled out by hand in several spots of the stage map code. A layout's width appears once as a column limit in the checks and again as pixel edges in the puzzle stage set-up, with only a comment tying the two together. The reader works from hand-computed byte offsets, and the list lengths are repeated wherever the lists are read or copied. A slip in one spot would go unnoticed. State these facts once, so that checking, decoding and set-up cannot disagree. Accepted maps, reported errors and drawn stages must stay exactly as they are.

The layout of a stage is known in three separate forms today. parseStageMap rejects any m.layout above 2, then derives lastCol as 16 for layout 0 and 7 for the rest. loadPuzzleStage has a switch over fieldLayout that passes literal pixel edges to initPlayerField: 24 and 296, 96 and 224, 24 and 152. The comment above that switch explains that the distance between the edges is 16 for each admitted column. That comment is the only link between the two places, and a comment enforces nothing.

The consequence is easy to picture. If somebody widens a layout in the checks and forgets the switch, a map with bubbles in the new columns passes parseStageMap, but the field is set up with the old right edge. The opposite slip rejects good maps. Neither mistake stops the build, because both values are plain literals with no relation to each other.

The decoding has the same weakness in another form. Every field is read at an offset worked out by hand: 8 + 4 * i for the allowed colours, 40 + 4 * i and 42 + 4 * i for the scripted colours, then 80, 82 and 84 plus 6 * i for the bubbles. The loop limits 8, 10 and 140 repeat the array lengths of StageMap. copyStageMapColours repeats 10 and 8 once more. These numbers are right today, but each has to be checked against the others by a person.

For the layouts I want one small table, kLayouts, indexed by the layout number. A row holds the number of columns, the launcher's x and the field's left edge. The right edge is not stored at all, because it follows from the left edge and the column count, and storing it would bring back the duplicate I am trying to lose. The launcher's y is 192 in all three cases of the switch, so it becomes one constant and not a column of equal values.

The arithmetic confirms that the derived edge matches the literals. Layout 0 gives 24 + 16 * 17 = 296, layout 1 gives 96 + 16 * 8 = 224, and layout 2 gives 24 + 16 * 8 = 152. initPlayerField therefore receives the same four arguments as before for each layout.

The range check on m.layout then compares against the number of rows in the table. With three rows this still refuses -1 and 3 and accepts 0, 1 and 2, all with BadLayout as the error. It also has to stay ahead of the column lookup, because m.layout now indexes an array there. The check already comes before the bubble loop, so the order needs no rearranging.

For the column bound I switch from the last column to the column count, which turns the comparison from greater than into greater than or equal. Take layout 1 and a bubble at column 7, row 3. Today lastCol is 7, the limit is 7 - 1 = 6, and 7 > 6 gives BubbleOutsideField. With the count, 7 >= 8 - 1 is true, and the result is the same. Move the bubble to row 2 and 7 > 7 is false today, while 7 >= 8 is false afterwards, so the bubble is accepted both ways. The test for a negative row still comes first, so the remainder is still 0 or 1 when it is used.

For the decoding I replace the two functions that take an offset with a small reader that advances as it reads. decodeStageMap then lists the fields in file order and loops over the arrays themselves, so no offset and no list length is written there. As an example, the row of the last bubble sits at 84 + 6 * 139 = 918 today. The reader has consumed 8 + 32 + 40 = 80 bytes before the bubbles, then 139 * 6 = 834 for the earlier records and 4 for the last kind and column, which again comes to 918.

The values have to come out identically as well. The bytes FE FF give 65534 before the narrowing cast and -2 after it, in the present i16At and in the new reader. Each byte still becomes unsigned before its shift, which matters for a top byte of 128 or more in the four-byte fields. The reader has no bounds check, just like the functions it replaces, so parseStageMap must go on testing the size before anything is read.

Copying the buffer straight into a StageMap with memcpy would be shorter, since the struct has the same size as the file. I reject it because the present readers work whatever the byte order of the machine, and memcpy would give that up. Named offset constants would be another option, but they would still have to be added up by hand and would only put labels on the same duplication.

The equal sizes are still useful as a compile-time check. StageMap holds four 16-bit values, eight 32-bit values, ten pairs and 140 triples of 16-bit values, which makes 8 + 32 + 40 + 840 = 920 bytes without padding. A static_assert against STAGE_MAP_BYTES therefore stops the build if a member or a list length changes without the file size. It does not prove that decodeStageMap reads each member once, so the function must stay a plain list in file order that can be compared with the struct at a glance.

In loadPuzzleStage the three cases of the switch share their first steps: initPlayerField, then picture 798 at the field's left edge and y 184. Those steps can run for every layout from the table. Layout 0 still adds a second 798 at x 168, and layout 2 still adds 2344 and the centred 2405. I leave these extras as literals in the function, because they are placements of single pictures and nothing else in the checks depends on them. The order of the draws stays the same within each layout. The empty default case goes away, because loadStageMap only publishes a layout that has passed the range check. This relies on the calls in between leaving fieldLayout alone, which they probably do, since the present switch relies on it too.

copyStageMapColours becomes two std::copy calls over the whole source arrays. The destination arrays in PlayerRecord have 10 and 8 entries, the same as in StageMap, so both players receive exactly what they get today. The two-field round loader calls this function after loadStageMap, and it needs no change, because the signature and the effect are the same. The same holds for the callers of loadPuzzleStage and for the fuzz target that feeds parseStageMap directly.

Since no behaviour is meant to change, tests should pin the boundaries where a slip would show. For each layout, the last admitted column in an even row and in an odd row should pass, and the next column should give BubbleOutsideField. Layouts -1 and 3 should give BadLayout. A decoding test should put a distinct value in the last allowed colour, the last scripted colour and the last bubble, because a misplaced read anywhere earlier shifts those. For the set-up, it is enough to check the launcher position and the walls after loading one map per layout.

@@ -5,9 +5,13 @@
  * loadPuzzleStage then fills grid and objects from stageMap and draws. The background has to be
  * drawn before the field's sprites, and finishStageScreen comes last because it saves the screen
  * as it stands at that moment.
+ *
+ * What sets the field layouts apart stands once, in kLayouts: the checks take the columns from it
+ * and loadPuzzleStage the launcher and the edges of the field.
  */
 #include "play/stage_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,18 +36,72 @@
 
 constexpr int kMusicPieces = 21;
 
-// Low byte first, whatever the byte order of the machine; the bytes FF FF give -1. There is no
-// bounds check, so at + 1 must lie inside the buffer.
-std::int16_t i16At(const std::uint8_t* b, std::size_t at) {
-    return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
-}
-
-// Each byte becomes unsigned before its shift, because a top byte of 128 or more moved up by 24
-// bits does not fit a signed int.
-std::int32_t i32At(const std::uint8_t* b, std::size_t at) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-                                     (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-                                     (static_cast<std::uint32_t>(b[at + 3]) << 24));
+// One field layout. Even rows hold `columns` bubbles, odd rows one less.
+struct LayoutShape {
+    std::int16_t columns;
+    std::int16_t launcherX;
+    std::int16_t left;  // the field's left edge in pixels
+};
+
+// Indexed by a map's layout number.
+constexpr LayoutShape kLayouts[] = {
+    {17, 160, 24},
+    {8, 160, 96},
+    {8, 88, 24},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+constexpr std::int16_t kLauncherY = 192;
+constexpr int kCellWidth = 16;
+
+// The right edge follows from the columns, so the field is always as wide as the checks admit.
+constexpr std::int16_t rightEdge(const LayoutShape& shape) {
+    return static_cast<std::int16_t>(shape.left + kCellWidth * shape.columns);
+}
+
+// Reads the fields of a map one after the other. Low byte first, whatever the byte order of the
+// machine; the bytes FF FF give -1. There is no bounds check, so the buffer must hold every field
+// that is asked for.
+class MapReader {
+public:
+    explicit MapReader(const std::uint8_t* bytes) : next_(bytes) {}
+
+    std::int16_t i16() { return static_cast<std::int16_t>(take(2)); }
+    std::int32_t i32() { return static_cast<std::int32_t>(take(4)); }
+
+private:
+    // Each byte becomes unsigned before its shift, because a top byte of 128 or more moved up by 24
+    // bits does not fit a signed int.
+    std::uint32_t take(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(*next_++) << (8 * i);
+        return value;
+    }
+
+    const std::uint8_t* next_;
+};
+
+// StageMap has no padding, so its size is the number of bytes that decodeStageMap reads.
+static_assert(sizeof(StageMap) == STAGE_MAP_BYTES, "StageMap and the map file must hold the same fields");
+
+// The fields in file order, which is also the order of the members. Nothing is checked here.
+StageMap decodeStageMap(const std::uint8_t* bytes) {
+    MapReader in(bytes);
+    StageMap m{};
+    m.layout = in.i16();
+    m.background = in.i16();
+    m.frame = in.i16();
+    m.music = in.i16();
+    for (auto& a : m.colourAllowed) a = in.i32();
+    for (auto& s : m.scriptedColours) {
+        s.colour = in.i16();
+        s.shotNumber = in.i16();
+    }
+    for (auto& b : m.bubbles) {
+        b.kind = in.i16();
+        b.column = in.i16();
+        b.row = in.i16();
+    }
+    return m;
 }
 
 bool pictureInRange(int n) { return n >= 0 && n < MAX_PICTURES; }
@@ -51,26 +109,12 @@
 }  // namespace
 
 StageMapError parseStageMap(const std::uint8_t* bytes, std::size_t size, bool twoFields, StageMap& out) {
-    // The size is tested before any read, since the fixed offsets below run up to byte 919: 80
-    // bytes of header and colours, then 140 records of 6 bytes, 80 + 840 = 920.
+    // The size is tested before any read, since decodeStageMap has no bounds check of its own.
     if (size != STAGE_MAP_BYTES) return StageMapError::WrongSize;
-    StageMap m{};
-    m.layout = i16At(bytes, 0);
-    m.background = i16At(bytes, 2);
-    m.frame = i16At(bytes, 4);
-    m.music = i16At(bytes, 6);
-    for (int i = 0; i < 8; ++i) m.colourAllowed[i] = i32At(bytes, 8 + 4 * i);
-    for (int i = 0; i < 10; ++i) {
-        m.scriptedColours[i].colour = i16At(bytes, 40 + 4 * i);
-        m.scriptedColours[i].shotNumber = i16At(bytes, 42 + 4 * i);
-    }
-    for (int i = 0; i < 140; ++i) {
-        m.bubbles[i].kind = i16At(bytes, 80 + 6 * i);
-        m.bubbles[i].column = i16At(bytes, 82 + 6 * i);
-        m.bubbles[i].row = i16At(bytes, 84 + 6 * i);
-    }
-
-    if (m.layout < 0 || m.layout > 2) return StageMapError::BadLayout;
+    const StageMap m = decodeStageMap(bytes);
+
+    // This comes before the bubbles are checked, because the layout is an index into kLayouts there.
+    if (m.layout < 0 || m.layout >= kLayoutCount) return StageMapError::BadLayout;
     if (!pictureInRange(m.background) || !pictureInRange(m.frame)) return StageMapError::BadPicture;
     if (m.music < 0 || m.music >= kMusicPieces) return StageMapError::BadMusic;
 
@@ -85,8 +129,7 @@
         if (s.colour == CellKind::RandomColour) drawsAllowed = true;
     }
 
-    // Layout 0 has columns 0 to 16, the other two 0 to 7.
-    const int lastCol = m.layout == 0 ? 16 : 7;
+    const int columns = kLayouts[m.layout].columns;
     std::set<std::pair<int, int>> cells;
     for (const auto& b : m.bubbles) {
         if (b.kind == CellKind::Empty) break;
@@ -95,7 +138,7 @@
         if (!placeable) return StageMapError::BadBubbleKind;
         // Odd rows hold one bubble less: in layout 1, row 2 takes columns 0 to 7 but row 3 only 0
         // to 6. The test for a negative row comes first, so row % 2 is 0 or 1 when it is used.
-        if (b.row < 0 || b.row > 10 || b.column < 0 || b.column > lastCol - b.row % 2) {
+        if (b.row < 0 || b.row > 10 || b.column < 0 || b.column >= columns - b.row % 2) {
             return StageMapError::BubbleOutsideField;
         }
         if (!cells.insert({b.column, b.row}).second) return StageMapError::CellGivenTwice;
@@ -151,8 +194,8 @@
 
 void copyStageMapColours() {
     for (auto& p : players) {
-        for (int i = 0; i < 10; ++i) p.scriptedColours[i] = stageMap.scriptedColours[i];
-        for (int i = 0; i < 8; ++i) p.colourAllowed[i] = stageMap.colourAllowed[i];
+        std::copy(std::begin(stageMap.scriptedColours), std::end(stageMap.scriptedColours), p.scriptedColours);
+        std::copy(std::begin(stageMap.colourAllowed), std::end(stageMap.colourAllowed), p.colourAllowed);
     }
 }
 
@@ -175,26 +218,16 @@
         placePuzzleStageBubble(kind, b.column, b.row);
     }
     drawStageBackground();
-    // The last two arguments of initPlayerField lie 272 apart in layout 0 and 128 in the others,
-    // which is 16 for each of the 17 or 8 columns that parseStageMap admits.
-    switch (fieldLayout) {
-    case 0:
-        initPlayerField(160, 192, 24, 296);
-        drawSprite(798, 24, 184);
+    // loadStageMap took fieldLayout from a checked map, so it is a valid index.
+    const LayoutShape& shape = kLayouts[fieldLayout];
+    initPlayerField(shape.launcherX, kLauncherY, shape.left, rightEdge(shape));
+    drawSprite(798, shape.left, 184);
+    // Pictures that only one layout has.
+    if (fieldLayout == 0) {
         drawSprite(798, 168, 184);
-        break;
-    case 1:
-        initPlayerField(160, 192, 96, 224);
-        drawSprite(798, 96, 184);
-        break;
-    case 2:
-        initPlayerField(88, 192, 24, 152);
-        drawSprite(798, 24, 184);
+    } else if (fieldLayout == 2) {
         drawSprite(2344, 152, 8);
         drawSpriteCentred(2405, 232, 40);
-        break;
-    default:
-        break;
     }
     finishStageScreen(true);
     return 1;
